GameLauncher builds several start-up values by declaring them with a placeholder and overwriting them further down: the default asset folder, the window and headless configurations, and the lines of a script file. A reader has to follow each variable through a run of ifs to learn its final value, and an empty list of lines can mean either standard input or an empty script file. Please give each of these its final value where it is declared, and make the absence of a script file explicit. Defaults, messages, exit statuses and the order of start-up must stay the same.

The values in question share one shape. defaultAssetDir sets dir to "assets" and replaces it when SDL_GetBasePath returns something. runWindow default-constructs a WindowConfig and patches four of its fields behind three ifs. runHeadless does the same with a HeadlessConfig, and it also declares an empty lines vector that is filled only when the script is not standard input. None of this computes a wrong result, but each variable stays mutable and passes through states that nobody wants.

The lines vector is the most awkward case. When scriptPath is "-", it stays empty, and when the script file itself is empty it may be just as empty, so the vector alone does not say which source is in use. The code therefore has to consult streamed again when it sets drawPixels and again when it picks the overload of run. An std::optional of the vector carries that fact itself: no value means that there is no file to run, and a value means that a file was read, however short it is.

CommandLine already holds frame, dpi and platform as std::optional, so value_or is the natural way to say "the option, or else the default". The defaults themselves live in WindowConfig and HeadlessConfig as member initialisers. I do not want to repeat 540, 960 or 326 in this file, because a second copy could drift. Each builder therefore makes a default-constructed config named defaults and takes its fallbacks from there. CommandLine and the config headers stay as they are.

For the window, frame is a Size of floats while width and height are ints, so the fallback Size is made from defaults.width and defaults.height and converted back with int(). Both 540 and 960 are exactly representable as floats, so the round trip loses nothing. A frame given by the user goes through the same int() conversion as today. The designated initialisers leave title out, and it keeps its member initialiser "Korvella". The program already relies on C++20 with its defaulted comparison operators, so designated initialisers should be available here.

Take a window run with only a dpi of 240. Today config starts as 540 by 960 with dpi 326 and platform Desktop, the frame branch is skipped, dpi is overwritten with 240 and the platform stays. With windowConfig the frame falls back to 540 by 960, dpi is 240 and platform falls back to Desktop, so SdlHost receives the same values. The difference is that config can be const and is never seen with 326 in it.

Now take a headless run with scriptPath "-" and a frame of 1536 by 2048. Today lines is empty, streamed is true, and drawPixels becomes false without needsPixels being asked. With the optional, lines holds no value, so the && short-circuits and drawPixels is again false. The config carries 1536 by 2048, dpi 326 and platform IPhone in both forms, and run(std::cin) is chosen in both.

A script file that cannot be opened needs care, because the optional now has two reasons to be empty. readScript returns std::nullopt in that case, and runHeadless checks !streamed && !lines straight away, prints the same "cannot read script" message and returns 2. That check still comes before prepareEngine, so a bad script path is still reported ahead of any asset or data folder problem. Past that point an empty optional can only mean standard input, which is why the later code can look at lines alone.

I keep the message in runHeadless and do not let readScript print it. The function then answers one question, and the exit status 2 stays beside the text that explains it. I also keep the std::ostringstream fed from in.rdbuf(). Building the string from std::istreambuf_iterator looks tidier, but inserting a stream buffer catches exceptions thrown while reading, and the iterators do not. A path that opens but fails on the first read, such as a directory, could probably then end the program with an uncaught exception.

In defaultAssetDir the buffer from SDL_GetBasePath is released by hand after the string has been built. If I return the result directly, that SDL_free has to happen on the way out, so a std::unique_ptr with SDL_free as its deleter takes ownership. It does not call the deleter for a null pointer, which matches the present branch. With a base path of "/opt/game/bin/" the result is "/opt/game/bin/../../assets" before and after, and with a null one it is "assets". As a side benefit, the buffer is also freed if the string concatenation throws.

The status variable in runHeadless has the same look, but I leave its declaration and the surrounding block alone. The block makes sure that the host and the application are destroyed before UserDefault is flushed and the plugin registry is reset. The return 1 inside it also leaves the function without reaching those two calls. Moving the block into a function that returns an int would make that path run the flush and the reset as well, which changes behaviour for no gain here. Only the choice between the two run overloads changes, to test lines.

The helpers belong in the anonymous namespace next to defaultAssetDir, since nothing outside needs them and the class declaration stays untouched. game_main.cpp calls only runWindow and runHeadless, whose signatures and results do not change. The file now names std::unique_ptr and std::optional itself, so it includes memory and optional directly. I include string and vector for the same reason, because both appear in the new helper signatures.

Tests should pin the behaviour that must not move. A headless run with an unopenable script should return 2 with the existing message, and one with an empty script file should not wait on standard input. A script file that takes a screenshot should still start with pixel drawing on, while the same lines piped through "-" should start with it off. Runs that give only one of frame, dpi and platform should show the other two at their defaults, since that is where a mistaken fallback would appear.

@@ -29,19 +29,48 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The asset tree the build makes sits two folders above the game program's
 // (build/src/libexec/korvella and build/assets).
 std::string defaultAssetDir() {
-    std::string dir = "assets";
-    if (char* base = SDL_GetBasePath()) {
-        dir = std::string(base) + "../../assets";
-        SDL_free(base);
-    }
-    return dir;
+    const std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), &SDL_free);
+    return base ? std::string(base.get()) + "../../assets" : "assets";
+}
+
+// The window the options ask for; what they leave out keeps WindowConfig's default.
+engine::WindowConfig windowConfig(const CommandLine& options) {
+    const engine::WindowConfig defaults{};
+    const engine::Size frame = options.frame.value_or(
+        engine::Size(float(defaults.width), float(defaults.height)));
+    return {.width = int(frame.width),
+            .height = int(frame.height),
+            .dpi = options.dpi.value_or(defaults.dpi),
+            .platform = options.platform.value_or(defaults.platform)};
+}
+
+// The same for a headless run, with HeadlessConfig's defaults.
+engine::HeadlessConfig headlessConfig(const CommandLine& options, bool drawPixels) {
+    const engine::HeadlessConfig defaults{};
+    return {.framePixels = options.frame.value_or(defaults.framePixels),
+            .dpi = options.dpi.value_or(defaults.dpi),
+            .platform = options.platform.value_or(defaults.platform),
+            .drawPixels = drawPixels};
+}
+
+// The lines of the script file at `path`, or nothing when it cannot be opened.
+std::optional<std::vector<std::string>> readScript(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return AutomationRunner::splitLines(text.str());
 }
 } // namespace
 
@@ -135,13 +164,7 @@
     if (!prepareEngine(options)) return 1;
     installPlugins(options);
 
-    engine::WindowConfig config;
-    if (options.frame) {
-        config.width = int(options.frame->width);
-        config.height = int(options.frame->height);
-    }
-    if (options.dpi) config.dpi = *options.dpi;
-    if (options.platform) config.platform = *options.platform;
+    const engine::WindowConfig config = windowConfig(options);
     AppDelegate app;
     return engine::SdlHost(config).run(app);
 }
@@ -150,25 +173,17 @@
     // Standard input is run line by line as it arrives, so a program can play through a pipe;
     // a file is read whole first, which tells whether its screenshots need pixels up front.
     const bool streamed = options.scriptPath == "-";
-    std::vector<std::string> lines;
-    if (!streamed) {
-        std::ifstream in(options.scriptPath, std::ios::binary);
-        if (!in) {
-            std::cerr << "korvella: cannot read script " << options.scriptPath << "\n";
-            return 2;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
-        lines = AutomationRunner::splitLines(text.str());
+    const std::optional<std::vector<std::string>> lines =
+        streamed ? std::nullopt : readScript(options.scriptPath);
+    if (!streamed && !lines) {
+        std::cerr << "korvella: cannot read script " << options.scriptPath << "\n";
+        return 2;
     }
     if (!prepareEngine(options)) return 1;
     installPlugins(options);
 
-    engine::HeadlessConfig config;
-    if (options.frame) config.framePixels = *options.frame;
-    if (options.dpi) config.dpi = *options.dpi;
-    if (options.platform) config.platform = *options.platform;
-    config.drawPixels = !streamed && AutomationRunner::needsPixels(lines);
+    const engine::HeadlessConfig config =
+        headlessConfig(options, lines && AutomationRunner::needsPixels(*lines));
     int status = 0;
     {
         engine::HeadlessHost host(config);
@@ -178,7 +193,7 @@
             return 1;
         }
         AutomationRunner runner(host, std::cout, std::cerr);
-        status = streamed ? runner.run(std::cin) : runner.run(lines);
+        status = lines ? runner.run(*lines) : runner.run(std::cin);
     }
     engine::UserDefault::getInstance()->flush();
     plugins::PluginRegistry::getInstance()->reset();
